The canvas tests leak a safe area from one window into the next. A test that changes only the window size keeps whatever safe area was set before, so after the safe area test a 540x960 window still has a 1080x1920 safe area. None of the scaler checks would notice. Each canvas test should run with a safe area that belongs to its own window, whatever the test order. The scaler windows should also check the content area, and the safe area test should cover more landscape insets, with its misleading comment about narrow safe areas corrected.

The problem is state that outlives a test. `Screen` is static, and it holds the window size and the safe area separately. `Screen::Set` writes the width, height and density, and it leaves any safe area set earlier as it was. Until someone calls `SetSafeArea`, `Screen::Safe()` answers with the whole window. After that first call it always answers with the stored rectangle.

The safe area test tries to clean up after itself. It ends with `Screen::Set(1080, 1920)` and `Screen::SetSafeArea({0, 0, 1080, 1920})`. That looks like a reset, but it is only correct while the window stays 1080x1920. It does not bring back the state in which the safe area follows the window. The next test that calls only `Screen::Set` therefore gets a new window with the old rectangle.

The conversion test shows this in the present order. It follows the safe area test and calls `Screen::Set(540, 960)`, so its window is 540x960 while `Screen::Safe()` still reports 1080x1920, which is twice the window in each direction. Its checks are about conversions and probably never read the safe area, so it passes, but it runs in a window no device could report.

The scaler test has the same weakness when tests are shuffled or repeated. Take its 1920x1080 window with a leftover safe area of {0, 0, 1080, 1920}. The reference column there is 1080 * 1080 / 1920 = 607.5 pixels wide and runs from x 656.25 to 1263.75. A safe area that ends at x 1080 should cut that column to 423.75 pixels. Nobody sees it, because the loop checks the scale factor, the canvas size and the corners, and none of these describes the content area.

The remedy is to stop setting the size alone. I add `SetWindow` to `CanvasTest` in two forms. The form with a width and a height declares the whole window safe, and the form with a third argument takes an explicit safe area. Both write the size and the area together, so the 540x960 window gets {0, 0, 540, 960} no matter what ran before it.

The cleanest fix might seem to be clearing the override, but `Screen` offers no call for that, and this change stays within the tests. Declaring the whole window safe gives the same rectangle that `Screen::Safe()` returns without an override, so for a canvas the two are equivalent as long as size and area are set together.

I also considered adding a matching `SetSafeArea` call after each `Screen::Set`. That would work today, but it repeats the size in two places and leaves the same trap for the next test someone writes. A helper on the fixture makes the safe choice the short one, and the size is written once.

The restore belongs in the fixture as well. The constructor and the destructor of `CanvasTest` both call `SetWindow(1080, 1920)`. The constructor covers a safe area left by something that ran earlier, and the destructor replaces the two lines at the end of the safe area test. The final state is the same as those lines leave today, but it no longer depends on the test body reaching its end, which matters once somebody adds an `ASSERT` there. The `UiTest` constructor builds the canvas before the `CanvasTest` constructor body runs, but that does no harm, because every content area check comes after a `Frame()`.

Isolation alone would be invisible, so the scaler test needs a check that depends on it. `ScreenCase` gets a `content` field, and the loop compares it with `canvas->ContentArea()`. The three portrait windows expect their whole area. The landscape ones expect a centred column of the reference shape: {656.25, 0, 607.5, 1080} for 1920x1080, {437.5, 0, 405, 720} for 1280x720 and {1315, 0, 810, 1440} for 3440x1440. With the leftover area from the earlier example, the 1920x1080 row would fail on its width. With `SetWindow` it gets the full window and passes in any order.

The comment above the landscape notch case is also wrong. It says that a safe area narrower than the column keeps its own edges, but the case uses a safe area 900 pixels wide, which is wider than the 607.5 pixel column. The expected rectangle starts at the left edge of the column and ends at x 900, so only one of its edges comes from the safe area. I reword the comment to say what happens: a safe area that ends inside the column cuts it there, and the other edge stays the column's.

The situation that the old comment described deserves a case of its own, so I add the safe area {700, 40, 500, 1000}, which lies inside the column and must come back unchanged. I also add the mirror image of the existing notch. A safe area that starts at x 800 must give a rectangle from 800 to 1263.75, which is 463.75 pixels wide. With the existing notch alone, code that clips only the right side would still pass.

One more landscape case pins down where the column width comes from. The `CanvasScaler` header says the column is taken at the screen's full height. With a safe area of {0, 40, 1920, 1000}, the expected content is therefore 607.5 pixels wide and 1000 high, starting at y 40. If the width were computed from the safe height instead, it would be 562.5, and the check would catch it.

The fitter itself should show that it lets go of an old notch. A new test starts at 1080x1920 with a safe area of {0, 60, 1080, 1760}, moves to a plain 540x960 window and then to a plain 1920x1080 one, using the same fitted rectangle throughout. It expects the notch first, then the whole small window, then the centred column. The fitter is set up in two tests now, so that setup moves into `FullScreenFitter`. The corner comparison moves into `ExpectCovers`, which keeps the 0.1 pixel tolerance and the same two corners that the loop uses today.

The existing expectations all remain. The loop over `AreaCase` still compares the fitted rectangle with `c.content`, and it now compares the canvas's own content area too, so a failure tells whether the calculation or the fitter is at fault. The match-one-side test and the conversion test change only in how they set their window, so their numbers stay as they are. What still has to be checked is a shuffled and repeated run of the suite, since that is where the old leak would show.

@@ -10,28 +10,63 @@
 namespace zorvik::testing {
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    CanvasTest() { SetWindow(1080, 1920); }
+    ~CanvasTest() override { SetWindow(1080, 1920); }
+
+    // A window without a notch. Screen::Set alone keeps the safe area of an earlier window, so
+    // the size and the area are always set together.
+    static void SetWindow(int width, int height) {
+        SetWindow(width, height, {0, 0, float(width), float(height)});
+    }
+    static void SetWindow(int width, int height, const SafeArea& safe) {
+        Screen::Set(width, height);
+        Screen::SetSafeArea(safe);
+    }
+
+    // A rectangle over the whole canvas that keeps to the content area.
+    RectTransform& FullScreenFitter() {
+        RectTransform& safe = Element("Safe");
+        safe.Stretch();
+        safe.gameObject.AddComponent<SafeAreaFitter>();
+        return safe;
+    }
+
+    // Areas are in screen pixels.
+    static void ExpectCovers(const RectTransform& rect, const SafeArea& area) {
+        const auto corners = rect.GetWorldCorners();
+        ExpectNear(Vec2(corners[0]), {area.x, area.y}, 1e-1f);
+        ExpectNear(Vec2(corners[2]), {area.x + area.width, area.y + area.height}, 1e-1f);
+    }
+    void ExpectContentArea(const SafeArea& expected) const {
+        const SafeArea area = canvas->ContentArea();
+        ExpectNear({area.x, area.y}, {expected.x, expected.y}, 1e-1f);
+        ExpectNear({area.width, area.height}, {expected.width, expected.height}, 1e-1f);
+    }
+};
 
 struct ScreenCase {
     int width, height;
     float scale;
     Vec2 canvasSize;
+    SafeArea content;  // with the whole window safe
 };
 
 // The whole reference rectangle always fits: a landscape window matches the height, a phone
 // taller than the reference the width, and the canvas grows on the long side.
 TEST_F(CanvasTest, ScalerKeepsTheWholeReferenceInEveryWindow) {
     const ScreenCase cases[] = {
-        {1080, 1920, 1.0f, {1080, 1920}},
-        {540, 960, 0.5f, {1080, 1920}},
-        {720, 1600, 720.0f / 1080, {1080, 2400}},
-        {1920, 1080, 1080.0f / 1920, {1920 * 1920.0f / 1080, 1920}},
-        {1280, 720, 720.0f / 1920, {1280 * 1920.0f / 720, 1920}},
-        {3440, 1440, 1440.0f / 1920, {3440 * 1920.0f / 1440, 1920}},
+        {1080, 1920, 1.0f, {1080, 1920}, {0, 0, 1080, 1920}},
+        {540, 960, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
+        {720, 1600, 720.0f / 1080, {1080, 2400}, {0, 0, 720, 1600}},
+        {1920, 1080, 1080.0f / 1920, {1920 * 1920.0f / 1080, 1920}, {656.25f, 0, 607.5f, 1080}},
+        {1280, 720, 720.0f / 1920, {1280 * 1920.0f / 720, 1920}, {437.5f, 0, 405, 720}},
+        {3440, 1440, 1440.0f / 1920, {3440 * 1920.0f / 1440, 1920}, {1315, 0, 810, 1440}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Screen::Set(c.width, c.height);
+        SetWindow(c.width, c.height);
         Frame();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         ExpectNear(canvas->Size(), c.canvasSize, 1e-1f);
@@ -41,13 +76,15 @@
         const auto corners = canvas->rectTransform().GetWorldCorners();
         ExpectNear(Vec2(corners[0]), {0, 0}, 1e-2f);
         ExpectNear(Vec2(corners[2]), {float(c.width), float(c.height)}, 1e-2f);
+        // The reference layout's place in it is the whole window or a centred column.
+        ExpectContentArea(c.content);
     }
 }
 
 TEST_F(CanvasTest, ScalerFollowsOneSideWhenAskedTo) {
     CanvasScaler& scaler = *canvas->GetComponent<CanvasScaler>();
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    Screen::Set(720, 1600);
+    SetWindow(720, 1600);
     scaler.matchWidthOrHeight = 0;
     Frame();
     EXPECT_NEAR(canvas->Size().x, 1080, 1e-2f);
@@ -80,32 +117,52 @@
          1080,
          {0, 0, 1920, 1080},
          {(1920 - column1080) / 2, 0, column1080, 1080}},
-        // A safe area that is narrower than the column keeps its own edges.
+        // The column's width comes from the screen's height, not from the safe area's.
+        {"landscape inset above and below",
+         1920,
+         1080,
+         {0, 40, 1920, 1000},
+         {(1920 - column1080) / 2, 40, column1080, 1000}},
+        // A safe area inside the column keeps its own edges.
+        {"landscape inside the column", 1920, 1080, {700, 40, 500, 1000}, {700, 40, 500, 1000}},
+        // One that ends inside the column cuts it there; the other edge stays the column's.
+        {"landscape notch on the left",
+         1920,
+         1080,
+         {800, 0, 1120, 1080},
+         {800, 0, (1920 + column1080) / 2 - 800, 1080}},
         {"landscape notch",
          1920,
          1080,
          {0, 0, 900, 1080},
          {(1920 - column1080) / 2, 0, 900 - (1920 - column1080) / 2, 1080}},
     };
-    RectTransform& safe = Element("Safe");
-    safe.Stretch();
-    safe.gameObject.AddComponent<SafeAreaFitter>();
+    RectTransform& safe = FullScreenFitter();
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen::Set(c.width, c.height);
-        Screen::SetSafeArea(c.safe);
+        SetWindow(c.width, c.height, c.safe);
         Frame();
-        const auto corners = safe.GetWorldCorners();
-        ExpectNear(Vec2(corners[0]), {c.content.x, c.content.y}, 1e-1f);
-        ExpectNear(Vec2(corners[2]),
-                   {c.content.x + c.content.width, c.content.y + c.content.height}, 1e-1f);
-    }
-    Screen::Set(1080, 1920);
-    Screen::SetSafeArea({0, 0, 1080, 1920});
+        ExpectContentArea(c.content);
+        ExpectCovers(safe, c.content);
+    }
+}
+
+// A notch goes with the window it was set for: the next window without one is safe all over.
+TEST_F(CanvasTest, SafeAreaFitterLetsGoOfThePreviousNotch) {
+    RectTransform& safe = FullScreenFitter();
+    SetWindow(1080, 1920, {0, 60, 1080, 1760});
+    Frame();
+    ExpectCovers(safe, {0, 60, 1080, 1760});
+    SetWindow(540, 960);
+    Frame();
+    ExpectCovers(safe, {0, 0, 540, 960});
+    SetWindow(1920, 1080);
+    Frame();
+    ExpectCovers(safe, {656.25f, 0, 607.5f, 1080});
 }
 
 TEST_F(CanvasTest, EveryConversionGoesBothWays) {
-    Screen::Set(540, 960);  // half scale: one canvas unit is half a pixel
+    SetWindow(540, 960);  // half scale: one canvas unit is half a pixel
     Frame();
     RectTransform& panel = Element("Panel");
     panel.Set({0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300});
